When a network drawing is painted into a rectangle, segments and nodes that come later in the graph are painted over the marks of earlier ones. A later segment that crosses the critical path cuts through its line, and later segments or node dots can run over flow arrows, segment labels, node labels and the orphan caption. What stays readable therefore depends on grid order. Please make the painted drawing independent of that order in these respects: critical lines lie over the other lines, arrows over every line, node dots over both, and all texts on top.

PaintNetworkDrawing paints one item completely before it starts the next. The edge loop draws a segment's line, then its arrow, then its label, and moves on to the following segment. The node loop does the same with a dot and its label. The orphan caption is drawn together with its frame, before any segment. Each step is fine on its own, but QPainter simply puts later strokes over earlier ones, so every mark is exposed to everything that follows it in the lists.

For edges, the list order is the grid order, as the comment on NetworkGraph::edges states. That order says nothing about importance. A critical segment in an early row is overdrawn by an ordinary segment in a later row wherever the two cross, and the highlighted path then looks broken at that point. Crossings do occur: the layout header says that looped networks are laid out without crossings only where that can be avoided.

Take two edges as an example. Edge 0 is critical, has a flow of 1, runs straight from (0, 50) to (100, 50), and has its label centred at (50, 40). Edge 1 is ordinary and runs from (50, 0) to (50, 100). Today the loop finishes the line, arrow and label of edge 0 and then strokes edge 1 along x = 50. That stroke passes through the label, the arrow and the critical line, so the pixel at (50, 50) takes the colour of edge 1. If the two rows change places, the same network shows an unbroken critical line.

Nodes have the same weakness on a smaller scale. If the label of node 0 is centred at (20, 12) and node 1 has its centre at (20, 12), the dot of node 1 is filled over the finished label. The layout probably keeps such overlaps rare, but when one happens the text should win, because a partly covered dot is still recognisable and a covered node number is not.

The remedy is to paint by layer instead of by item. The frame comes first, then all lines, then all arrows, then all dots, and finally the caption, the segment labels and the node labels. In the first example, edge 1 is now stroked first, the critical line follows, and the arrow and label come after both. The pixel at (50, 50) shows the colour of edge 0 in either row order. In the second example, the dot of node 1 is filled first and the label of node 0 is written over it.

Layers alone do not settle line against line, so the line layer runs twice over the edges, first for those that are not critical and then for the critical ones. I prefer this to sorting the edges: edges and their places are paired by index, so a sort would need an index list, and two passes keep the grid order within each group. I also considered putting an opaque background behind each label. That would erase parts of the network under the text, and it would not help the arrows or the critical line.

The path of a segment is now needed in two layers, for the stroke and for FlowArrow. I move its construction into a small helper in the anonymous namespace, so both layers use the same rule for the start point and the triples after it. Building a path twice costs little compared with painting it, and it avoids holding a list of paths for the whole drawing. The helper reads curve[0], so both layers must skip an edge whose curve is empty before they call it.

Some existing behaviour has to survive the split. An edge with an empty curve draws no label today, because the loop skips it entirely, so the label layer has to test the curve as well. The label keeps the colour of its segment's pen, and the caption stays red. The arrow keeps the full segment pen as its outline and that pen's colour as its fill. The brush no longer needs clearing after each arrow or dot, because all lines are stroked before the first fill, and text is drawn with the pen.

Callers need no change. The report painter passes the same arguments and gets the same geometry, with only the stacking altered. The on-screen view uses SegmentPen, FlowArrow, NodeRadius and NodeColour for its own painting, and those functions stay as they are. Where two overlapping marks share one opaque colour, the order makes practically no visible difference, so many plain drawings should look the same as before.

A test should paint the first example into a QImage with both row orders and check that the pixel at the crossing has the critical colour each time. It should leave the flow at 0 in one case, so that the line itself is checked and not the arrow. A second test can place a node's dot under another node's label and check that pixels in the label's colour remain there. A third should confirm that an edge with an empty curve still paints no label.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out network drawing into a rectangle with one uniform scale, centred across the
- * width and aligned to the top, so all drawing happens in layout units. The optional orphan frame
- * is drawn first, then each edge as a chain of cubic curves with its pen, flow arrow and label,
- * and last the nodes as filled dots with their labels, so nodes lie over segments. Styling comes
+ * width and aligned to the top, so all drawing happens in layout units. The painting goes in layers
+ * over the whole drawing, whatever the order of the rows: the optional orphan frame, the segments'
+ * lines with the critical ones last, the flow arrows, the nodes as filled dots, and on top the
+ * texts (the frame's caption, the segments' labels and the nodes' labels). Styling comes
  * from SegmentPen, FlowArrow, NodeColour and NodeRadius, which are public too. Edges and nodes are
  * paired with their layout places by index, and only as many as both lists hold are drawn.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 QPointF P(const LayoutPoint& p) { return {p.x, p.y}; }
+
+// The line of a segment whose curve is not empty. The curve is a start point followed by triples
+// of control, control and end; 7 points give two cubics, and a trailing incomplete triple is
+// skipped.
+QPainterPath SegmentPath(const EdgePlace& place) {
+    QPainterPath path(P(place.curve[0]));
+    for (size_t c = 1; c + 2 < place.curve.size(); c += 3)
+        path.cubicTo(P(place.curve[c]), P(place.curve[c + 1]), P(place.curve[c + 2]));
+    return path;
+}
 
 // Builds a box of the text's advance and line height centred on the point; TextDontClip keeps
 // overhanging glyphs visible.
@@ -72,34 +83,30 @@
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn only when the orphan box has a positive width.
-    if (layout.orphanBottomRight.x > layout.orphanTopLeft.x) {
+    const bool framed = layout.orphanBottomRight.x > layout.orphanTopLeft.x;
+    const QRectF frame(P(layout.orphanTopLeft), P(layout.orphanBottomRight));
+    if (framed) {
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        const QRectF frame(P(layout.orphanTopLeft), P(layout.orphanBottomRight));
         painter.drawRect(frame);
-        painter.drawText(frame.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kOrphanCaption));
     }
+    // The critical lines follow all others, so that no crossing segment cuts the critical path.
+    for (const bool critical : {false, true}) {
+        for (size_t i = 0; i < graph.edges.size() && i < layout.edges.size(); ++i) {
+            if (graph.edges[i].critical != critical || layout.edges[i].curve.empty()) continue;
+            painter.setPen(SegmentPen(graph.edges[i]));
+            painter.drawPath(SegmentPath(layout.edges[i]));
+        }
+    }
+    // Every line is stroked by now, so the brush may stay set from here on.
     for (size_t i = 0; i < graph.edges.size() && i < layout.edges.size(); ++i) {
-        const EdgePlace& place = layout.edges[i];
-        if (place.curve.empty()) continue;
-        QPainterPath path(P(place.curve[0]));
-        // The curve is a start point followed by triples of control, control and end; 7 points
-        // give two cubics, and a trailing incomplete triple is skipped.
-        for (size_t c = 1; c + 2 < place.curve.size(); c += 3)
-            path.cubicTo(P(place.curve[c]), P(place.curve[c + 1]), P(place.curve[c + 2]));
+        if (layout.edges[i].curve.empty()) continue;
+        const QPolygonF arrow = FlowArrow(graph.edges[i], SegmentPath(layout.edges[i]));
+        if (arrow.isEmpty()) continue;
+        // The arrow is filled in the pen's colour.
         const QPen pen = SegmentPen(graph.edges[i]);
         painter.setPen(pen);
-        painter.drawPath(path);
-        if (const QPolygonF arrow = FlowArrow(graph.edges[i], path); !arrow.isEmpty()) {
-            // The arrow is filled in the pen's colour, and the brush is cleared again so later
-            // paths stay unfilled.
-            painter.setBrush(pen.color());
-            painter.drawPolygon(arrow);
-            painter.setBrush(Qt::NoBrush);
-        }
-        if (place.hasLabel && !graph.edges[i].label.empty()) {
-            painter.setPen(pen.color());
-            CentredText(painter, P(place.label), QString::fromStdString(graph.edges[i].label));
-        }
+        painter.setBrush(pen.color());
+        painter.drawPolygon(arrow);
     }
     for (size_t i = 0; i < graph.nodes.size() && i < layout.nodes.size(); ++i) {
         const GraphNode& n = graph.nodes[i];
@@ -109,8 +116,22 @@
         painter.setBrush(colour);
         // Radii are in layout units, so the dots grow and shrink with the scale.
         painter.drawEllipse(P(layout.nodes[i].centre), r, r);
-        painter.setBrush(Qt::NoBrush);
-        CentredText(painter, P(layout.nodes[i].label), QString::fromStdString(n.label));
+    }
+    // The texts come last, so that no line, arrow or dot covers them.
+    if (framed) {
+        painter.setPen(Qt::red);
+        painter.drawText(frame.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kOrphanCaption));
+    }
+    for (size_t i = 0; i < graph.edges.size() && i < layout.edges.size(); ++i) {
+        const EdgePlace& place = layout.edges[i];
+        // A segment without a line gets no label either.
+        if (place.curve.empty() || !place.hasLabel || graph.edges[i].label.empty()) continue;
+        painter.setPen(SegmentPen(graph.edges[i]).color());
+        CentredText(painter, P(place.label), QString::fromStdString(graph.edges[i].label));
+    }
+    for (size_t i = 0; i < graph.nodes.size() && i < layout.nodes.size(); ++i) {
+        painter.setPen(NodeColour(graph.nodes[i]));
+        CentredText(painter, P(layout.nodes[i].label), QString::fromStdString(graph.nodes[i].label));
     }
     // Restores the caller's transform, pen, brush and font.
     painter.restore();
